The recorder's command-line tests put nearly every refusal into one table and three unrelated accepted command lines into one test. A failure therefore says little about what broke, and several refused cases share the same reason text, so the message cannot tell them apart.

Split these tests by subject, and make a failing refusal show its arguments. Also cover what is missing: the ends of the data-bits and stop-bits ranges, a ring of files with each kind of rotation, default names for two lines, mistakes on the second line, a known option without its value, and `--format` with `-w`. Keep every existing check.

The mistakes test is a single table of argument lists paired with expected reasons, followed by a loop that parses each list and compares the error text. It mixes link mistakes, bad line settings, bad rotation values, unknown options and options that do not go together. When one row fails, the test name says only that some mistake was not refused as expected, so the subject has to be worked out from the message.

That message is weaker than its comment claims. The loop streams the expected reason into `EXPECT_FALSE` so that a failing case names itself, but the reason is not unique. The rows for `-b filesize:10` without `-w`, for `-w -` with `-b duration:10`, and for `-b printname:stdout` all expect "-b needs -w with a file name". If one of the three were accepted by mistake, the output would fit any of them.

The accepted side has a similar problem. The test for the full command line also parses a TCP command line and then one with `interval:3600` and `printname:stderr`. Each of those begins with an `ASSERT_TRUE`, so a failure to parse the serial command line ends the test before the TCP one is tried. These are three independent facts about the parser and they deserve three tests.

I first consider leaving the table whole and only improving its message. That would solve the ambiguity, but it would keep unrelated subjects under one name, and each new row would make the list harder to scan. A value-parameterised gtest suite is the other obvious route, but it needs a name generator to be readable, and it moves the rows away from the comments that explain them. Plain tests that share one checking function suit the existing style better.

So the loop becomes a function, `ExpectRefused`, next to `Parse`, and the table type gets the alias `Refusals`. The alias names exactly the same vector of pairs as before. This matters because the rows rely on nested brace initialisation, including the row whose argument list is an empty `{}`. With the type unchanged, every existing row should initialise just as it does today.

Inside `ExpectRefused` I replace the streamed reason with `SCOPED_TRACE(testing::PrintToString(arguments))`. The trace applies to both the refusal check and the text comparison, so whichever one fails, the output carries the whole argument list. Take the list `--serial /dev/ttyS0 -w - -b duration:10`. Under the present loop, a wrong acceptance prints the shared reason about `-w`; with the trace it prints those six arguments, which belong to one row only. The expected reason still appears when the texts differ, because `EXPECT_EQ` prints both sides.

The table then divides along lines that its order already suggests: links, line settings, recording values, unknown options with missing values, and output options that need or exclude each other. The one row out of place is `interval:0`, which is a bad value for `-b` but sits among the rows about combinations. I move it next to `filesize:0`, with its arguments and its reason unchanged.

The explanatory comments have to follow their rows. The remark that an option's value is taken before its name is checked belongs with the two `--frobnicate` rows, and the remark that `-w -` counts as no file name belongs with the output rows. The first remark also supports a new row: if the value is taken first, a known option at the end of the line must fail in the same way, so `--serial /dev/ttyS0 --baud` gives "'--baud' needs a value".

For line settings, the table refuses 9 data bits but never tries the value just below the range. `LineOptions` documents `dataBits` as 5 to 8, so I add 4 to the refusals and accept both 5 and 8 in a test of their own. The same test covers one and two stop bits, which the header stores as 2 and 4 halves. With `--data-bits 5 --stop-bits 1` the fields should be 5 and 2, and with `--data-bits 8 --stop-bits 2` they should be 8 and 4.

A setting given after the second link belongs to the second line, and a bad value there should be refused for the same reason as on the first line. I add a row with a serial link, then a TCP link, then `--baud slow`, which expects "bad value 'slow' for --baud". Using a word other than `fast` keeps its reason distinct from the first-line row.

Rotation has two gaps worth closing. The comment on the `interval:3600` check says the value fills its own field, apart from `rotateSeconds`, yet only `rotateInterval` is compared. With the present checks, a parser that wrote 3600 into both fields would pass. I add the expectation that `rotateSeconds` is 0, which is its default in `RecordOptions`. The refusal for `files:3` presumably names the rotations that would make it valid, so I also test that `files:3` is accepted with `filesize`, `duration` and `interval` in turn, and that `ringFiles` is 3 each time.

For names, the header says that two recorded lines are called "A" and "B" unless `--name` is given. The checks near the end of the two-line test cover a single line, whose name stays empty. I add a command line with two serial links and no names, and expect "A" for the first and "B" for the second. It includes `-w tap.pcapng`, so that the test is about names and does not depend on how two lines are written to standard output.

The last addition concerns `--format`. The refusal text says that both `--decode` and `--format` are for standard output and not for use with `-w`, but only `--decode` is exercised. A row with `-w a --format csv` pins the other half. I use `csv` rather than the text format because text is the default value of `lineFormat`, so a check based on the stored value could not detect it.

I deliberately leave some tempting cases out. The words for the other parities, the values of `--cut` and the upper limit of the port are not settled by the header or by these tests, so expecting particular results would be guesswork. What I do expect comes from the header's comments and defaults, or from reasons the parser already gives. The parser itself stays untouched, and each existing argument list keeps its expected outcome. What remains to confirm is that the whole suite passes with the parser as it stands.

@@ -14,6 +14,21 @@
   std::optional<RecordOptions> options = ParseRecordOptions(arguments, error);
   if (reason != nullptr) *reason = error;
   return options;
+}
+
+// Command lines the recorder refuses, each paired with the exact reason expected.
+using Refusals = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+void ExpectRefused(const Refusals& cases) {
+  for (const auto& [arguments, reason] : cases) {
+    // The arguments go into the failure message of both checks, so a failing case names itself
+    // even where several cases share one reason.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::string error;
+    EXPECT_FALSE(Parse(arguments, &error).has_value());
+    // The text must match exactly, because the program prints it as is before the usage.
+    EXPECT_EQ(error, reason);
+  }
 }
 
 // Every option the recorder accepts, given together on one command line, with each value checked
@@ -44,24 +59,52 @@
   EXPECT_EQ(options->stopPackets, 1000u);
   EXPECT_TRUE(options->quiet);
   EXPECT_TRUE(options->reconnect);
-
-  // A TCP link splits ADDRESS:PORT at the colon into an address string and a numeric port, and
-  // needs no serial path.
+}
+
+// A TCP link splits ADDRESS:PORT at the colon into an address string and a numeric port, and
+// needs no serial path.
+TEST(RecordOptionsTest, ATcpLink_AddressAndPortTaken) {
   const std::optional<RecordOptions> tcp = Parse({"--tcp", "127.0.0.1:502", "--format", "csv", "--decode"});
   ASSERT_TRUE(tcp.has_value());
   EXPECT_EQ(tcp->tcpAddress, "127.0.0.1");
   EXPECT_EQ(tcp->tcpPort, 502);
   EXPECT_EQ(tcp->lineFormat, LineFormat::kCsv);
   EXPECT_TRUE(tcp->decode);
-
+}
+
+TEST(RecordOptionsTest, RotationByTheClock_KeptApartFromDuration) {
   const std::optional<RecordOptions> aligned =
       Parse({"--serial", "/dev/ttyUSB0", "-w", "a.pcapng", "-b", "interval:3600", "-b", "printname:stderr"});
   ASSERT_TRUE(aligned.has_value());
   // interval:N fills its own field, apart from duration:N (rotateSeconds), so the two rotation
   // kinds can be told apart.
   EXPECT_EQ(aligned->rotateInterval, 3600u);
+  EXPECT_EQ(aligned->rotateSeconds, 0u);
   // The printname value is kept as written; nothing here maps it to a stream.
   EXPECT_EQ(aligned->printFinished, "stderr");
+}
+
+// files:N needs a rotation beside it, and any one of the three will do.
+TEST(RecordOptionsTest, ARingOfFiles_TakenWithEachRotation) {
+  for (const char* rotation : {"filesize:100", "duration:60", "interval:3600"}) {
+    const std::optional<RecordOptions> options =
+        Parse({"--serial", "/dev/ttyS0", "-w", "a.pcapng", "-b", rotation, "-b", "files:3"});
+    ASSERT_TRUE(options.has_value()) << rotation;
+    EXPECT_EQ(options->ringFiles, 3u) << rotation;
+  }
+}
+
+TEST(RecordOptionsTest, DataAndStopBits_TakenAtBothEnds) {
+  const std::optional<RecordOptions> fewest =
+      Parse({"--serial", "/dev/ttyS0", "--data-bits", "5", "--stop-bits", "1"});
+  ASSERT_TRUE(fewest.has_value());
+  EXPECT_EQ(fewest->dataBits, 5);
+  EXPECT_EQ(fewest->stopHalfBits, 2);
+
+  const std::optional<RecordOptions> most = Parse({"--serial", "/dev/ttyS0", "--data-bits", "8", "--stop-bits", "2"});
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->dataBits, 8);
+  EXPECT_EQ(most->stopHalfBits, 4);
 }
 
 // A second link makes a second line; the line settings after it are its
@@ -94,12 +137,17 @@
   EXPECT_EQ(one->name, "");
 }
 
-TEST(RecordOptionsTest, Mistakes_RefusedWithTheirReason) {
-  // Each case pairs an argument list with the exact reason expected. The two --frobnicate cases
-  // show that an option's value is taken before its name is checked: without a value the complaint
-  // is the missing value, and with one it is the unknown option. "-w -" counts as no file name for
-  // -b.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+TEST(RecordOptionsTest, TwoLinesWithoutNames_CalledAAndB) {
+  const std::optional<RecordOptions> options =
+      Parse({"--serial", "/dev/ttyS0", "--serial", "/dev/ttyS1", "-w", "tap.pcapng"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->name, "A");
+  ASSERT_TRUE(options->secondLine.has_value());
+  EXPECT_EQ(options->secondLine->name, "B");
+}
+
+TEST(RecordOptionsTest, LinkMistakes_RefusedWithTheirReason) {
+  const Refusals cases = {
       {{}, "say which line to listen to: --serial PATH, --tcp ADDRESS:PORT or --settings"},
       {{"--serial"}, "'--serial' needs a value"},
       {{"--serial", "/dev/ttyS0", "--tcp", "127.0.0.1:502", "--serial", "/dev/ttyS1"},
@@ -111,38 +159,64 @@
       {{"--tcp", "gateway.local:502"}, "bad value 'gateway.local:502' for --tcp"},
       {{"--tcp", "127.0.0.1:0"}, "bad value '127.0.0.1:0' for --tcp"},
       {{"--tcp", "127.0.0.1"}, "bad value '127.0.0.1' for --tcp"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(RecordOptionsTest, LineSettingMistakes_RefusedWithTheirReason) {
+  const Refusals cases = {
       {{"--serial", "/dev/ttyS0", "--baud", "fast"}, "bad value 'fast' for --baud"},
       {{"--serial", "/dev/ttyS0", "--baud", "-9600"}, "bad value '-9600' for --baud"},
+      {{"--serial", "/dev/ttyS0", "--data-bits", "4"}, "bad value '4' for --data-bits"},
       {{"--serial", "/dev/ttyS0", "--data-bits", "9"}, "bad value '9' for --data-bits"},
       {{"--serial", "/dev/ttyS0", "--parity", "N"}, "bad value 'N' for --parity"},
       {{"--serial", "/dev/ttyS0", "--stop-bits", "3"}, "bad value '3' for --stop-bits"},
       {{"--serial", "/dev/ttyS0", "--interval", "0"}, "bad value '0' for --interval"},
       {{"--serial", "/dev/ttyS0", "--read-interval", "0"}, "bad value '0' for --read-interval"},
+      // The second line's settings are held to the same rules.
+      {{"--serial", "/dev/ttyS0", "--tcp", "127.0.0.1:4001", "--baud", "slow"}, "bad value 'slow' for --baud"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(RecordOptionsTest, RecordingValueMistakes_RefusedWithTheirReason) {
+  const Refusals cases = {
       {{"--serial", "/dev/ttyS0", "-w", "a", "-b", "size:10"}, "bad value 'size:10' for -b"},
       {{"--serial", "/dev/ttyS0", "-w", "a", "-b", "filesize:0"}, "bad value 'filesize:0' for -b"},
+      {{"--serial", "/dev/ttyS0", "-w", "a", "-b", "interval:0"}, "bad value 'interval:0' for -b"},
       {{"--serial", "/dev/ttyS0", "-a", "packets:10"}, "bad value 'packets:10' for -a"},
       {{"--serial", "/dev/ttyS0", "-c", "0"}, "bad value '0' for -c"},
       {{"--serial", "/dev/ttyS0", "--format", "json"}, "bad value 'json' for --format"},
+  };
+  ExpectRefused(cases);
+}
+
+// An option's value is taken before its name is checked: without a value the complaint is the
+// missing value, whether the option is known or not, and with one it is the unknown option.
+TEST(RecordOptionsTest, UnknownOptionsAndMissingValues_RefusedWithTheirReason) {
+  const Refusals cases = {
+      {{"--serial", "/dev/ttyS0", "--baud"}, "'--baud' needs a value"},
       {{"--serial", "/dev/ttyS0", "--frobnicate"}, "'--frobnicate' needs a value"},
       {{"--serial", "/dev/ttyS0", "--frobnicate", "1"}, "unknown option '--frobnicate'"},
+  };
+  ExpectRefused(cases);
+}
+
+// Options that need or exclude one another. "-w -" counts as no file name for -b.
+TEST(RecordOptionsTest, OutputMistakes_RefusedWithTheirReason) {
+  const Refusals cases = {
       {{"--serial", "/dev/ttyS0", "-b", "filesize:10"}, "-b needs -w with a file name"},
       {{"--serial", "/dev/ttyS0", "-w", "-", "-b", "duration:10"}, "-b needs -w with a file name"},
       {{"--serial", "/dev/ttyS0", "-w", "a", "-b", "files:3"},
        "-b files:N needs -b filesize:KB, -b duration:SECONDS or -b interval:SECONDS"},
       {{"--serial", "/dev/ttyS0", "-b", "printname:stdout"}, "-b needs -w with a file name"},
-      {{"--serial", "/dev/ttyS0", "-w", "a", "-b", "interval:0"}, "bad value 'interval:0' for -b"},
       {{"--serial", "/dev/ttyS0", "--pcap"}, "--pcap needs -w"},
       {{"--serial", "/dev/ttyS0", "-w", "a", "--decode"},
        "--decode and --format are for lines on standard output, not with -w"},
-  };
-  for (const auto& [arguments, reason] : cases) {
-    std::string error;
-    // The expected reason is streamed into the failure message, so a failing case names itself
-    // even when the refusal check is the one that fails.
-    EXPECT_FALSE(Parse(arguments, &error).has_value()) << reason;
-    // The text must match exactly, because the program prints it as is before the usage.
-    EXPECT_EQ(error, reason);
-  }
+      {{"--serial", "/dev/ttyS0", "-w", "a", "--format", "csv"},
+       "--decode and --format are for lines on standard output, not with -w"},
+  };
+  ExpectRefused(cases);
 }
 
 }  // namespace
